The set-up of the draw benchmark is hard to read. The size of the sample grid is spelled as Width + 2 and Height + 2 wherever it is needed, the field formula sits inside the loops that store it, and the draw runs are registered with a bare true or false. That flag is called mirrored, yet it also reverses the colour table. Please make the grid size, the field and the two table settings readable by name. The benchmark names, the sample values and the settings of each run must stay as they are, so that results remain comparable.

The draw benchmark is a small piece of code, but a reader has to work out several things that it could simply say. DrawFixture has Width and Height for the image, while the buffer it fills is two samples larger in each direction. That larger size has no name of its own, so the expressions Width + 2 and Height + 2 appear in the allocation of values, in both loop bounds, in the index calculation and three times more in the call to setBuffer.

These repetitions have to agree with each other. The index multiplies y by the row length, and setBuffer receives the same row length as its stride. If someone changed one of them and not the other, the drawing would read a skewed field, and the benchmark would still run and report a number. Nothing is wrong today, because all the expressions match, but the agreement rests on the reader checking each one.

The + 2 itself has a reason: drawImage filters a 3 x 3 window of samples for each pixel, so a row of 1920 pixels needs 1922 samples. I want that reason next to the definition of the size. I therefore add SampleWidth and SampleHeight to DrawFixture, derived from Width and Height, and use them in the allocation, the loops and the setBuffer call. Deriving them keeps the image size as the only pair of literals to change.

The second obstacle is the innermost loop body. It computes u, v and r, carries a three-line comment on the value range, and then assigns a conditional expression spread over three lines to an indexed element. Storage and formula are mixed, although they have nothing to do with each other. I move the formula into a function, fieldValue, which takes the column and the row. An early return of 0.0 handles the inside region, and the loops only have to store what the function returns.

The arithmetic must not drift in this move, because the samples decide how much work the drawing does. I keep the order of evaluation: 5.0 plus 40.0 times the logarithm first, and the ripple added to that sum afterwards. The ripple gets its own named variable, which fits the existing comment, since that comment already talks about "the ripple". The test r < 0.6 stays strict, so a sample at exactly 0.6 still counts as outside.

Two samples show that the result is the same. At x = 1100 and y = 540, u is 1, v is 0 and r is 1, so the present expression gives about 32.73 plus a ripple of about 1.24, which is roughly 34.0. It is stored at index 540 * 1922 + 1100, which is 1038980. With the new code, row points at element 1037880, row[1100] is the same element, and fieldValue(1100, 540) gives the same sum. At x = 700 and y = 540, r is 0, and both forms store exactly 0.0, the value that the colour mapper treats as inside.

For the store I considered a single running pointer over the whole buffer, which would be shorter still. I prefer a row pointer, because it keeps the relation between the row number and the stride in plain sight, and the stride is what setBuffer needs as well. The multiplication keeps its size_t conversion, as the present index does. The buffer still holds 1922 * 1082 samples, which is 2079604.

The third obstacle is the bool at the end of BM_DrawImage. At the registrations it shows up as four times false and once true, and neither word says anything there. The parameter name does not help either: it is called mirrored, but the function copies it into both settings.mirrored and settings.reversed. These are separate options of the colour mapper, one folding the table index back and the other flipping it, so the name tells only half of what the flag does.

I replace the flag with a small enumeration, TableOrder, with the values Forward and MirroredReversed. The registrations then state what each run does, and the second name covers both settings. Two separate bools would be more general, but they would put two unexplained literals at each registration and allow combinations that no run uses. Passing a whole ColorSettings would work too, but scale and offset are common to the runs and are better set once inside the function.

The cases behave as before. For the None, Low, Medium and High runs, false sets both options to false today, and TableOrder::Forward does the same through the comparison with MirroredReversed. For MediumMirroredReversed, true sets both options, and so does the matching enumerator. The benchmark names come from the second argument of BENCHMARK_CAPTURE, which I leave alone, so a filter or a stored baseline that refers to BM_DrawImage/Medium still finds it. The milliseconds unit also stays on each of these runs.

A separate unit test is not worthwhile for this, since the helpers live in an unnamed namespace inside a benchmark program. What deserves a check is that the program lists the same benchmark names as before, and that a few samples match the old expression bit for bit, including one inside the region and one in the last column and row. The fixture is still a function-local static, so the extra function call during the filling happens before the measurement and does not enter the timings.

@@ -17,32 +17,42 @@
 
 namespace {
 
+// The sample at column x and row y of the field that the fixture draws.
+double fieldValue(int x, int y)
+{
+    const double u = (x - 700.0) / 400.0;
+    const double v = (y - 540.0) / 400.0;
+    const double r = std::sqrt(u * u + v * v);
+    // The inside region is exactly 0.0 while outside values stay above 20, so the two
+    // cannot meet: at r = 0.6 the logarithm term gives 18.8, plus 5, less at most 3
+    // for the ripple. At x = 1100, y = 540, u is 1 and v is 0, giving about 34.0.
+    if (r < 0.6)
+        return 0.0;
+    const double ripple = 3.0 * std::sin(u * 9.0) * std::cos(v * 7.0);
+    return 5.0 + 40.0 * std::log1p(r) + ripple;
+}
+
 // A full-HD view of a smooth escape-time-like field with an inside region,
 // as the view calculator hands it over: two samples wider and taller.
 struct DrawFixture
 {
     static constexpr int Width = 1920;
     static constexpr int Height = 1080;
+    // Every pixel is filtered from a 3 x 3 window, which takes two more samples each way.
+    static constexpr int SampleWidth = Width + 2;
+    static constexpr int SampleHeight = Height + 2;
 
     DrawFixture()
-        : values(size_t(Width + 2) * (Height + 2))
+        : values(size_t(SampleWidth) * SampleHeight)
         , table(size_t(gradientCacheSize))
         , image(Width, Height, QImage::Format_RGB32)
     {
-        for (int y = 0; y < Height + 2; ++y) {
-            for (int x = 0; x < Width + 2; ++x) {
-                const double u = (x - 700.0) / 400.0;
-                const double v = (y - 540.0) / 400.0;
-                const double r = std::sqrt(u * u + v * v);
-                // The inside region is exactly 0.0 while outside values stay above 20, so the two
-                // cannot meet: at r = 0.6 the logarithm term gives 18.8, plus 5, less at most 3
-                // for the ripple. At x = 1100, y = 540, u is 1 and v is 0, giving about 34.0.
-                values[size_t(y) * (Width + 2) + x] = r < 0.6
-                    ? 0.0
-                    : 5.0 + 40.0 * std::log1p(r) + 3.0 * std::sin(u * 9.0) * std::cos(v * 7.0);
-            }
+        for (int y = 0; y < SampleHeight; ++y) {
+            double *row = values.data() + size_t(y) * SampleWidth;
+            for (int x = 0; x < SampleWidth; ++x)
+                row[x] = fieldValue(x, y);
         }
-        data.setBuffer(values.data(), Width + 2, QSize(Width + 2, Height + 2));
+        data.setBuffer(values.data(), SampleWidth, QSize(SampleWidth, SampleHeight));
         fillGradientCache(defaultGradient(), table.data(), gradientCacheSize);
         image.fill(0u);
     }
@@ -53,14 +63,17 @@
     QImage image;
 };
 
-void BM_DrawImage(benchmark::State &state, AntiAliasing level, bool mirrored)
+// How a draw run walks the colour table: forwards, or both mirrored and reversed.
+enum class TableOrder { Forward, MirroredReversed };
+
+void BM_DrawImage(benchmark::State &state, AntiAliasing level, TableOrder order)
 {
     // Static, so the fixture is built on the first call only and its cost stays out of the timed
     // loop.
     static DrawFixture f;
     ColorSettings settings;
-    settings.mirrored = mirrored;
-    settings.reversed = mirrored;
+    settings.mirrored = order == TableOrder::MirroredReversed;
+    settings.reversed = order == TableOrder::MirroredReversed;
     settings.scale = 0.076;
     settings.offset = 0.2;
     const ColorMapper mapper(f.table.data(), gradientCacheSize, 0xff000000u, settings);
@@ -90,9 +103,14 @@
 }
 
 BENCHMARK(BM_FillGradientCache)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawImage, None, AntiAliasing::None, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawImage, Low, AntiAliasing::Low, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawImage, Medium, AntiAliasing::Medium, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawImage, High, AntiAliasing::High, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawImage, MediumMirroredReversed, AntiAliasing::Medium, true)
+BENCHMARK_CAPTURE(BM_DrawImage, None, AntiAliasing::None, TableOrder::Forward)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawImage, Low, AntiAliasing::Low, TableOrder::Forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawImage, Medium, AntiAliasing::Medium, TableOrder::Forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawImage, High, AntiAliasing::High, TableOrder::Forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawImage, MediumMirroredReversed, AntiAliasing::Medium,
+    TableOrder::MirroredReversed)
+    ->Unit(benchmark::kMillisecond);
